A drawn slideshow background can only run its gradient straight down or straight across. Colour types 4 and 5 have no direction of their own and come out as the left-to-right gradient.

Make colour type 4 run from the top-left corner to the bottom-right, and colour type 5 from the bottom-left corner to the top-right. On a wide or tall picture, the two corners off the diagonal should both show the halfway colour, so that the slant looks even at any proportions. Records already holding 4 or 5 will change appearance. Other colour types must draw as they do now.

The gradient's direction is decided by one conditional in `colorImageOfSize()`. If `colorType` is 2, the `QLinearGradient` runs from (0, 0) to (0, h). For any other value that gets that far, it runs from (0, 0) to (w, 0). Colour type 0 has already returned a null image by then, and colour type 1 has copied `m_clSingleColor` into both ends, so its direction has no visible effect. That leaves two directions for a real gradient, and a stored 4 or 5 silently becomes the horizontal one.

`setEnumColorType()` accepts any int, and the decoding constructor takes the types as stored without a range check. A new direction therefore needs no new field and no new archive key. It only needs a number that the drawing code gives a meaning to. I use 4 and 5 and leave 3 alone, because 3 is the natural number for the existing left-to-right gradient and is probably what current records hold for it.

The obvious way to draw a diagonal is to put the gradient's ends on opposite corners, from (0, 0) to (w, h). That looks right only on a square. A linear gradient has constant colour along lines perpendicular to its own line, so on a wide picture the two remaining corners fall at different positions. For 40 x 30, the top-right corner lands at 1600 / 2500 = 0.64 and the bottom-left corner at 900 / 2500 = 0.36. The blend then leans to one side, and the lean changes with the proportions of the picture.

I want the halfway colour to pass through both off-diagonal corners instead. For type 4 this means that the position at a point (x, y) is (x * h + y * w) / (2 * w * h). It is 0 at the top-left, 1 at the bottom-right, and 0.5 at the other two corners whatever the proportions are. The gradient line that produces this starts at the corner and has the vector (k * h, k * w), where k is 2 * w * h / (w * w + h * h). On a square, k * h and k * w both equal the side, so the result is the plain corner-to-corner line.

Take 40 x 30 with colour type 4, black as the start colour and white as the end colour. The present code builds the line (0, 0) to (40, 0). The top-right corner is therefore white and the bottom-left corner is black, exactly as for a horizontal gradient. With the new code k is 2400 / 2500 = 0.96, so the line goes from (0, 0) to (28.8, 38.4). The top-left corner is black, the bottom-right corner is white, and the top-right and bottom-left corners are both mid grey.

Colour type 5 is the same picture mirrored vertically. Bitmap rows run top-down, so the bottom-left corner is (0, h), and the vector's vertical part has to be subtracted rather than added. For 40 x 30 the line goes from (0, 30) to (28.8, -8.4). The second end lies outside the bitmap, which is harmless, because a linear gradient is defined by its projection and not by where its ends sit. The top-right corner (40, 0) still projects to exactly 1.

Scaling a square gradient to the requested proportions would give the same colours, since a stretch maps the square's halfway line onto the line between the other two corners. It would need a brush transform, or a second bitmap and a resampling step, however. Two computed end points keep the painting code as it is: a `QLinearGradient` with a colour at 0 and a colour at 1. The fallback to transparent for an invalid colour also applies to the new directions without further work.

I do not add directions that start on the right. Swapping `m_clGradientColorFrom` and `m_clGradientColorTo` already gives them, so they would be second names for the same pictures. Both new types begin at a left corner, which also agrees with the class's own description that gradient types other than 2 have their start colour at the left.

With four directions, a chain of conditionals inside `colorImageOfSize()` would be hard to read. I move the choice into a file-local `gradientLine()` that returns a `QLineF`, and I give the numbers that have a meaning names in a file-local enum. The comparisons with 0 and 1 use those names as well, so the meaning of each number is written down in one place. The record still stores a plain int, and the default branch of the switch keeps the line (0, 0) to (w, 0) for 3 and for any number not listed.

The arithmetic is done in double. The products w * w and 2 * w * h would overflow an int once the sides reach some tens of thousands, and the ends are fractional anyway. The division is safe because the sides that reach it are at least 1. The helper receives the same w and h that the `QImage` is created with, so the ends of the blend fall on the corners of the actual bitmap.

Very thin pictures deserve a thought. At 100 x 1 with type 4, the centre of the only row runs from about 0.25 to about 0.75, so neither pure colour appears in it. This follows from the geometry: the pure colours belong to the top-left and bottom-right corner points, and the row's centre lies halfway between top and bottom. I do not treat it specially, because a special case would make the blend jump between a height of 1 and a height of 2.

The one compatibility effect is on records that already hold 4 or 5. They draw from left to right today and will draw diagonally afterwards. What is archived does not change, only how those two numbers are drawn. `SlideshowRenderController` calls `backgroundImageOfSize()` and fits the result to the same size, so it needs no change to show the new directions.

A test should render type 4 and type 5 at a size that is not square, because a square cannot tell the two constructions apart. At 40 x 30 from black to white, the centre of the top-left pixel is at about 0.015 for type 4, and the centres of the top-right and bottom-left pixels are at about 0.502 and 0.498. Type 5 should have its dark corner at the bottom-left and its light corner at the top-right, which catches a mistake in the vertical axis. Checks that type 2 still runs down and type 3 still runs across would pin the directions that must not move.

@@ -3,7 +3,9 @@
  * chooses between a drawn colour or gradient and a picture file; an unknown type or unusable input
  * gives a null image instead of an error. The two paths treat the size differently: the drawn one
  * produces that many pixels, while the file one uses only its proportions. Settings are copied
- * under the record mutex before any drawing or file reading begins.
+ * under the record mutex before any drawing or file reading begins. A drawn gradient runs down,
+ * across or along one of the two diagonals, as the colour type says; the diagonals follow the
+ * proportions of the requested size.
  */
 #include "model/items/SlideshowBGItem.h"
 
@@ -11,9 +13,56 @@
 #include "model/ModelLog.h"
 
 #include <QImage>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <cmath>
+
+namespace {
+
+// The colour types that the drawing code tells apart. The numbers are archived, so they must keep
+// their meaning. A number that is not listed, such as 3, is a gradient from left to right.
+enum ColorType {
+    ColorTypeNone = 0,
+    ColorTypeSingle = 1,
+    ColorTypeGradientDown = 2,
+    // From the top-left corner to the bottom-right one.
+    ColorTypeGradientDiagonalDown = 4,
+    // From the bottom-left corner to the top-right one.
+    ColorTypeGradientDiagonalUp = 5,
+};
+
+// The way from the start to the end of a diagonal gradient, both parts counted as positive. A line
+// drawn simply from corner to corner would give the other two corners different colours unless the
+// picture is square. This one puts the halfway colour on both: 40 x 30 gives (28.8, 38.4), and a
+// square gives its own diagonal. Both sides are at least 1 here, so the division is safe.
+QPointF diagonalGradientVector(double w, double h)
+{
+    const double k = 2 * w * h / (w * w + h * h);
+    return QPointF(k * h, k * w);
+}
+
+// Where the start and end colours of a w x h bitmap lie, in bitmap coordinates (y down). An end may
+// fall outside the bitmap; only the projection onto the line counts.
+QLineF gradientLine(int colorType, double w, double h)
+{
+    switch (colorType) {
+    case ColorTypeGradientDown:
+        return QLineF(0, 0, 0, h);
+    case ColorTypeGradientDiagonalDown: {
+        const QPointF v = diagonalGradientVector(w, h);
+        return QLineF(0, 0, v.x(), v.y());
+    }
+    case ColorTypeGradientDiagonalUp: {
+        const QPointF v = diagonalGradientVector(w, h);
+        return QLineF(0, h, v.x(), h - v.y());
+    }
+    default:
+        return QLineF(0, 0, w, 0);
+    }
+}
+
+} // namespace
 
 SlideshowBGItem::SlideshowBGItem()
     : m_clSingleColor(QColor::fromRgbF(0, 0, 0)), m_clGradientColorFrom(QColor::fromRgbF(1, 1, 0)),
@@ -22,7 +71,8 @@
 }
 
 // Types are taken as stored without a range check; backgroundImageOfSize() gives no picture for a
-// background type other than 0 or 1.
+// background type other than 0 or 1, and a colour type without a meaning of its own draws as the
+// left-to-right gradient.
 SlideshowBGItem::SlideshowBGItem(KeyedUnarchiver& coder)
 {
     m_enumBackgroundType = coder.decodeInt(QStringLiteral("SBG_BackgroundType"));
@@ -45,6 +95,8 @@
     }
 }
 
+// The gradient is laid over the rounded size of the bitmap, not over the requested one, so that a
+// diagonal starts and ends at the corners that are really drawn.
 CIImage SlideshowBGItem::colorImageOfSize(const Size& size) const
 {
     int colorType;
@@ -54,10 +106,10 @@
         colorType = m_enumColorType;
         // One colour is drawn as a gradient with equal ends, so both cases share the painting code
         // below. Copying type and colours under one lock keeps them from mixing two edits.
-        from = colorType == 1 ? m_clSingleColor : m_clGradientColorFrom;
-        to = colorType == 1 ? m_clSingleColor : m_clGradientColorTo;
+        from = colorType == ColorTypeSingle ? m_clSingleColor : m_clGradientColorFrom;
+        to = colorType == ColorTypeSingle ? m_clSingleColor : m_clGradientColorTo;
     }
-    if (colorType == 0)
+    if (colorType == ColorTypeNone)
         return {};
     // The negated comparisons also reject NaN, and infinity needs its own test because it passes
     // them. This must come before qRound(), which cannot give a meaningful int for such values. A
@@ -69,8 +121,9 @@
 
     QImage bitmap(w, h, QImage::Format_ARGB32_Premultiplied);
     bitmap.fill(Qt::transparent);
-    // Bitmap rows run top-down: 270 degrees puts the start colour at the top row.
-    QLinearGradient gradient = colorType == 2 ? QLinearGradient(0, 0, 0, h) : QLinearGradient(0, 0, w, 0);
+    // Bitmap rows run top-down, so a line that starts at y = 0 has the start colour at the top row.
+    const QLineF line = gradientLine(colorType, w, h);
+    QLinearGradient gradient(line.p1(), line.p2());
     // A colour missing from a foreign archive draws as clear rather than Qt's invalid black.
     gradient.setColorAt(0, from.isValid() ? from : QColor(Qt::transparent));
     gradient.setColorAt(1, to.isValid() ? to : QColor(Qt::transparent));
